The tests of `turbulence2D` check the k and epsilon equations of the two k-epsilon models unevenly. The shear table has no row for RNG epsilon, which is checked in one cell and at two values of eta. The table uses one k, one epsilon and one shear for the whole plane, so a term taken from the wrong cell passes. The uniform field is tried for standard k alone, and the other models are run for equation 5 alone. Please cover all four model and equation pairs in these places, with k and epsilon that vary and shear of either sign.

The routine under test fills two arrays for the k and epsilon equations: `wap` gets the destruction coefficient and `source` gets the production. There are four combinations, model 0 or 1 with equation 5 or 6. The tests already know the constants of all four, but they keep them in two places and check them with unequal care.

The table `kShears` has three rows: `StandardK`, `StandardEpsilon` and `RngK`. RNG epsilon is missing because its destruction coefficient depends on eta, and a row with one fixed number in `wapPerVEpsOverK` cannot express that. It therefore has its own test, which looks only at cell (4, 3), computes `wap` at eta 4.38 and at eta 2, and checks `source` only for the first of these.

The second weakness lies in the fields. The table test fills `kinen` with `kK` and `epsilon` with `kEps`, so the ratio epsilon / k is 0.25 in every cell. If the routine read k from a neighbouring cell, the expected numbers would come out unchanged. Only `gama` varies over the plane today, so only `gama` is tied to its own cell.

Two numbers show the difference. The volume of a column is 3, so for `StandardEpsilon` the present test expects `wap` = 1920 * 3 * 0.25 = 1440 everywhere. With k = `kK` * (1 + 0.1 i + 0.2 j) and epsilon = `kEps` * (1 + 0.3 i + 0.1 j), cell (4, 3) has k = 0.008 and epsilon = 0.0025, which gives 1800. Cell (2, 2) has k = 0.0064 and epsilon = 0.0018, which gives 1620. A value taken from the wrong cell now misses by far more than the tolerance.

The present row for `StandardEpsilon` also has `kEps / kK` baked into its source factor. That only works while both fields are uniform. I therefore store the pure coefficient 1.44 * 1.3 and let the row apply epsilon / k of the cell when its equation is 6. For the k equations the factor stays the plain production coefficient, 1.0 or 0.719.

For RNG epsilon I describe the destruction as a plain coefficient plus an optional strain term. The plain value is 1.68. The strain term is 0.085 eta^3 (1 - eta / 4.38) / (1 + 0.012 eta^3), the expression that the present test writes out for eta = 2 with the cube already inserted as 8. A flag in the row says whether the term applies. I prefer this to a function pointer per row, since three of the four rows would then carry a function that ignores its argument. I also prefer it to leaving RNG epsilon outside the table, because the uniform-field test can then use the same four rows.

The strain term goes into one small function, which the table and the eta test share. Both tests then depend on the same formula, but they compare it with what the routine computes, so a slip in the formula would show up as a failure and could not hide. At eta = 4.38 the bracket vanishes and the coefficient is 1.68, exactly the value the present test expects there.

The shear itself deserves more than one value. With only c = 0.3, nothing shows that the production goes with c squared or that eta uses the magnitude of the strain rate. I run the table at 0.3, -0.3 and 0.6. The first two must give identical terms, and the third must give four times the production. In cell (4, 3) eta is 0.96 at c = 0.3 for RNG epsilon, which makes the coefficient about 1.74. A signed eta of -0.96 would pull it down to about 1.59, so the negative shear is a real check for this row and not only for the production.

I have to watch how large eta becomes on the varying fields. At c = 0.6 it stays below about 2.7 on this small plane, well under 4.38. The present checks establish the formula at 2 and at 4.38, and I do not want the tests to claim anything about larger eta, where the coefficient falls below 1.68 and the routine might treat it specially. The sweep of eta therefore ends at 4.38.

That sweep replaces the two hand-written runs in `RngEpsilonTakesC2StarFromEta`. It visits 0.5, 1, 2, 3, 4 and 4.38, sets k to eta * `kEps` / `kShear` each time, and checks `wap` and `source` in the interior cells. At eta = 3, for instance, the coefficient is about 2.226 and `wap` about 668, whereas a plain 1.68 would give 504. The values 2 and 4.38 remain in the list, cell (4, 3) remains among the cells, and the absolute tolerances of 1e-9 and 1e-12 stay, so the sweep asks for at least as much as before.

The uniform-field test is the natural place for eta = 0. The comment above the RNG test already says that the coefficient is 1.68 there too, but the lines below it never try it. I run all four rows on that field. Away from the inflow, `source` must be exactly zero and `wap` must be the plain destruction. In the cells at i = 2, next to the boundary cells of another speed, `source` must be positive. The destruction there is known as well, except for the row with the strain term, whose eta is no longer zero in those cells, so I skip `wap` for that combination alone.

The test of the other models runs them for equation 5 only. The declaration of `turbulence2D` says that any other model returns at once, so equation 6 must leave `wap` at 3 and `source` at 4 just the same. Running both equations before the comparison is enough, since a write by either one would still be there when the cells are compared.

The tolerances in the table test need a moment's thought. Today `source` is compared within 1e-12 of the production P. I take 1e-12 of the expected source, which is at most P for the k rows and smaller than P for the epsilon rows on these fields, so this is never looser. The formulas involve a handful of multiplications and divisions, and rounding should stay several orders of magnitude below that limit.

`kK` and `kEps` have to move up beside `kShear`, because the functions that give k and epsilon by cell sit in the fixture class above the table. I compute the expected values from those functions and not from the arrays after the run, so an accidental write to `kinen` or `epsilon` cannot move the expectation along with the result. The names of the tests and of the three existing table rows stay as they are, so a filter that selects them keeps working. The new row appears as `RngEpsilon`.

@@ -13,11 +13,21 @@
 
 namespace {
 
-constexpr double kShear = 0.3;
+constexpr double kShear = 0.3, kK = 0.004, kEps = 0.001;
+
+// What the strain adds to the destruction coefficient 1.68 of RNG epsilon,
+// with eta = (strain rate) k / epsilon: nothing at eta = 0 and at eta = 4.38.
+double strainTerm(double eta) {
+    const double cube = eta * eta * eta;
+    return 0.085 * cube * (1.0 - eta / 4.38) / (1.0 + 0.012 * cube);
+}
 
 class Turbulence2D : public TermsTest {
 protected:
     static void pureShear() { shear(kShear); }
+    // k and epsilon that vary over the plane, their ratio too.
+    static double kAt(int i, int j) { return kK * (1.0 + 0.1 * i + 0.2 * j); }
+    static double epsAt(int i, int j) { return kEps * (1.0 + 0.3 * i + 0.1 * j); }
     static void run(int model, int eq) {
         TurbulenceModel = model;
         Equation = eq;
@@ -30,32 +40,46 @@
 struct ShearCase {
     const char* name;
     int model, eq;
-    double wapPerVEpsOverK;    // wap / (V epsilon / k)
-    double sourcePerProduction;  // source / (V gama c^2)
+    double destruction;  // wap / (1000 V epsilon / k), before the strain term
+    bool strained;       // whether strainTerm adds to the destruction
+    double production;   // source / (V gama c^2); for epsilon also divided by epsilon / k
+
+    // wap and source of a cell of volume V with the strain rate s.
+    double wapOf(double V, double k, double eps, double s) const {
+        const double coefficient = destruction + (strained ? strainTerm(s * k / eps) : 0.0);
+        return 1000.0 * coefficient * V * eps / k;
+    }
+    double sourceOf(double V, double viscosity, double k, double eps, double s) const {
+        return production * V * viscosity * s * s * (eq == 6 ? eps / k : 1.0);
+    }
 };
-constexpr double kK = 0.004, kEps = 0.001;
 const ShearCase kShears[] = {
-    {"StandardK", 0, 5, 1000.0, 1.0},
-    {"StandardEpsilon", 0, 6, 1920.0, 1.44 * 1.3 * kEps / kK},
-    {"RngK", 1, 5, 1000.0, 0.719},
+    {"StandardK", 0, 5, 1.0, false, 1.0},
+    {"StandardEpsilon", 0, 6, 1.92, false, 1.44 * 1.3},
+    {"RngK", 1, 5, 1.0, false, 0.719},
+    {"RngEpsilon", 1, 6, 1.68, true, 1.42 * 0.719},
 };
 
 class PureShear : public Turbulence2D, public ::testing::WithParamInterface<ShearCase> {};
 
 TEST_P(PureShear, GivesTheProductionOfTheShear) {
     box(7, 6);
-    const ShearCase& c = GetParam();
-    pureShear();
-    fill(kinen, kK);
-    fill(epsilon, kEps);
+    const ShearCase& terms = GetParam();
+    fill(kinen, kAt);
+    fill(epsilon, epsAt);
     fill(gama, [](int i, int j) { return 0.01 * (1 + i + j); });
-    run(c.model, c.eq);
-    forInterior([&](int i, int j) {
-        const double P = volume() * gama[i][j][0] * kShear * kShear;
-        EXPECT_NEAR(source[i][j][0], c.sourcePerProduction * P, 1e-12 * P) << i << "," << j;
-        const double W = c.wapPerVEpsOverK * volume() * kEps / kK;
-        EXPECT_NEAR(wap[i][j][0], W, 1e-12 * W) << i << "," << j;
-    });
+    // The direction of the shear makes no difference, its size does.
+    for (double c : {kShear, -kShear, 2.0 * kShear}) {
+        shear(c);
+        run(terms.model, terms.eq);
+        forInterior([&](int i, int j) {
+            const double k = kAt(i, j), eps = epsAt(i, j), s = std::abs(c);
+            const double S = terms.sourceOf(volume(), gama[i][j][0], k, eps, s);
+            EXPECT_NEAR(source[i][j][0], S, 1e-12 * S) << c << ": " << i << "," << j;
+            const double W = terms.wapOf(volume(), k, eps, s);
+            EXPECT_NEAR(wap[i][j][0], W, 1e-12 * W) << c << ": " << i << "," << j;
+        });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PureShear, ::testing::ValuesIn(kShears),
@@ -67,17 +91,21 @@
     box(7, 6);
     pureShear();
     fill(gama, 0.05);
-    fill(kinen, 4.38 * kEps / kShear);
     fill(epsilon, kEps);
-    run(1, 6);
-    const double k = 4.38 * kEps / kShear, P = volume() * 0.05 * kShear * kShear;
-    EXPECT_NEAR(wap[4][3][0], 1000.0 * 1.68 * volume() * kEps / k, 1e-9);
-    EXPECT_NEAR(source[4][3][0], P * 1.42 * 0.719 * kEps / k, 1e-12);
-    // eta = 2: c2* = 1.68 + 0.085 * 8 * (1 - 2 / 4.38) / (1 + 0.012 * 8).
-    fill(kinen, 2.0 * kEps / kShear);
-    run(1, 6);
-    const double c2 = 1.68 + 0.085 * 8.0 * (1.0 - 2.0 / 4.38) / (1.0 + 0.096);
-    EXPECT_NEAR(wap[4][3][0], 1000.0 * c2 * volume() * kShear / 2.0, 1e-9);
+    const double P = volume() * 0.05 * kShear * kShear;
+    // k sets eta; between 0 and 4.38 the strain raises c2* above 1.68.
+    for (double eta : {0.5, 1.0, 2.0, 3.0, 4.0, 4.38}) {
+        const double k = eta * kEps / kShear;
+        const double c2 = 1.68 + strainTerm(eta);
+        fill(kinen, k);
+        run(1, 6);
+        forInterior([&](int i, int j) {
+            EXPECT_NEAR(wap[i][j][0], 1000.0 * c2 * volume() * kEps / k, 1e-9)
+                << eta << ": " << i << "," << j;
+            EXPECT_NEAR(source[i][j][0], P * 1.42 * 0.719 * kEps / k, 1e-12)
+                << eta << ": " << i << "," << j;
+        });
+    }
 }
 
 // A uniform field produces nothing where the neighbours agree; the cells
@@ -90,13 +118,22 @@
     fill(kinen, kK);
     fill(epsilon, kEps);
     for (int j = 2; j <= ynumber; ++j) xvel[1][j][0] = 0.3;  // inflow of another speed
-    run(0, 5);
-    forInterior([](int i, int j) {
-        if (i == 2)
-            EXPECT_GT(source[i][j][0], 0.0) << j;
-        else
-            EXPECT_EQ(source[i][j][0], 0.0) << i << "," << j;
-    });
+    for (const ShearCase& terms : kShears) {
+        SCOPED_TRACE(terms.name);
+        run(terms.model, terms.eq);
+        // The destruction at eta = 0; beside the inflow the strain term joins it.
+        const double W = terms.wapOf(volume(), kK, kEps, 0.0);
+        forInterior([&](int i, int j) {
+            if (i == 2) {
+                EXPECT_GT(source[i][j][0], 0.0) << j;
+            } else {
+                EXPECT_EQ(source[i][j][0], 0.0) << i << "," << j;
+            }
+            if (i > 2 || !terms.strained) {
+                EXPECT_NEAR(wap[i][j][0], W, 1e-12 * W) << i << "," << j;
+            }
+        });
+    }
 }
 
 // Without k the dissipation is 1000 V epsilon / 1e-20: large, finite.
@@ -118,6 +155,7 @@
     fill(source, 4.0);
     for (int model : {2, 7, 15}) {
         run(model, 5);
+        run(model, 6);
         forPlane([](int i, int j) {
             EXPECT_EQ(wap[i][j][0], 3.0);
             EXPECT_EQ(source[i][j][0], 4.0);
